The account page test checks the recovery after Retry too loosely. Once the account loads, it compares the text of the e-mail label without checking that the label is shown, and it no longer looks at the order, invite code, tools and sign-out rows. Make the test fail if the e-mail stays hidden, or if one of those rows disappears or ends up inside the account's card after a successful Retry.

The test treats its two halves unequally. While the error stands, it looks up `ordersEntry`, `inviteCodesEntry`, `toolsEntry` and `logoutButton` with `test::shownChild` and checks that `accountCard` is not an ancestor of any of them. After the click on `retry`, it waits for `LoadStateView::State::content` and then reads the text of `accountEmail` through `page->findChild`. That call finds a child whether or not it is visible, and its result is dereferenced at once, so a missing label crashes the test instead of failing it.

Two broken pages show the gap. In the first, the successful load hides `logoutButton`. The view still reaches `content` and the label still holds "demo@veskar.test", so the present lines pass. With the new lines, `shownChild` finds no visible `logoutButton` within its default 10000 ms and returns null, and the assertion fails with "logoutButton once the account is in". In the second, the label holds "demo@veskar.test" but stays hidden. The present comparison succeeds, whereas the new lookup returns null and `ASSERT_NE(email, nullptr)` stops the test before the text is read.

I put the loop over the rows into a local lambda, `expectRowsOutsideCard`, and call it in both states, because a second copy of the loop could drift from the first when a row is added. Keeping the widget pointers from the first pass and checking their visibility later would be shorter, but it is unsafe. `AccountPage` makes its support part again when the configuration comes, so an old pointer may refer to a deleted row. Looking the rows up by name each time avoids that, and it also accepts a page that rebuilds its rows, as long as they are shown again outside the card.

Moving the loop has one side effect to handle. `ASSERT_NE` returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would go on to take the screenshot and click Retry. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test where it does today. Since the same names are now checked twice, each failure message also carries the state, either "while the error stands" or "once the account is in". The comment above the loop speaks only of the error, so it has to cover both states.

The checks made during the error stay as strict as they are, and the expected e-mail text does not change. The new expectations should hold for the page as it stands: the rows are already shown during the failure, and a successful account load has no evident reason to take them away. `accountCard` is probably still the same widget after the retry, because the test goes on using the same `view` that the card was found from. I do not check that the e-mail label lies inside `accountCard`, since that depends on how the page builds its card and is a separate question from whether the user sees the address.

@@ -61,14 +61,18 @@
         accountCard = accountCard->parentWidget();
     }
     ASSERT_NE(accountCard, nullptr);
-    // Each of these has to be shown while the error stands, and has to lie outside the card. A row
-    // moved into the card would share the fate of its content, which is what the ancestor check
-    // catches.
-    for (const char* name : {"ordersEntry", "inviteCodesEntry", "toolsEntry", "logoutButton"}) {
-        auto* widget = test::shownChild<QWidget>(page, QString::fromLatin1(name));
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_FALSE(accountCard->isAncestorOf(widget)) << name;
-    }
+    // Each of these has to be shown and has to lie outside the card, while the error stands and
+    // again once the account is in. A row moved into the card would share the fate of its content,
+    // which is what the ancestor check catches. The rows are looked up anew each time, as the page
+    // may have made them again in between.
+    const auto expectRowsOutsideCard = [page, accountCard](const char* when) {
+        for (const char* name : {"ordersEntry", "inviteCodesEntry", "toolsEntry", "logoutButton"}) {
+            auto* widget = test::shownChild<QWidget>(page, QString::fromLatin1(name));
+            ASSERT_NE(widget, nullptr) << name << " " << when;
+            EXPECT_FALSE(accountCard->isAncestorOf(widget)) << name << " " << when;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRowsOutsideCard("while the error stands"));
     EXPECT_TRUE(window->grab().save(QStringLiteral(VESKAR_APP_SCREENSHOTS "/account-offline.png")));
 
     // Lifted before the click, so that the retried load can succeed on the same page without
@@ -76,7 +80,12 @@
     panel.control(QStringLiteral("/control/fail"), Json{{"target", "GET /api/v1/user/info"}, {"times", 0}});
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([view] { return view->state() == LoadStateView::State::content; }, 10000));
-    EXPECT_EQ(page->findChild<PlainLabel*>(QStringLiteral("accountEmail"))->text(), QStringLiteral("demo@veskar.test"));
+    // A hidden label can hold the right text too, so the address has to be on screen as well.
+    auto* email = test::shownChild<PlainLabel>(page, QStringLiteral("accountEmail"));
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->text(), QStringLiteral("demo@veskar.test"));
+    // The account coming in must not cost the page its other rows.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOutsideCard("once the account is in"));
 }
 
 #endif
